The pixel format tests leave gaps where a broken conversion would pass. Stretched output is not tested at 16 bits or for looked-up 8-bit surfaces. At 24 bits only a few bytes of a two-pixel-wide stretch are checked. The band test compares one conversion with another, so an error common to both goes unnoticed.

Please have the tests check every byte of the target at depths -8, 8, 16, 24 and 32, unscaled at small widths and stretched, including the padding after each row. The whole frame in the band test should be held to the same standard.

The conversion routines are where a wrong pixel reaches the display, and the tests look at them unevenly. The 16-bit part makes one unscaled conversion and then checks three pixels of it, at [0][0], [1][0] and [2][3]. It goes straight on to 24 bits from there, so no stretched 16-bit picture is ever made. Each depth probably has its own inner loop, so what is proven for one depth says little about another.

The 8-bit lookup has the same shape. It converts a 2 by 2 source at whole steps and checks two corners, 254 and 251. Whether a stretched picture still goes through Pal8 is left open. A routine that looked indices up at whole steps but copied them raw at half steps would satisfy both of those checks.

The band test has a different weakness. It fills `whole` with a direct call to `GPfx.Convert`, and its name says what it then proves: the banded frame is the whole frame. Both sides come from the converter, so if the converter itself is wrong at 701 pixels across, both buffers are wrong in the same way and the test is content. The frame needs to be compared with something the converter did not produce.

What I want is therefore an independent statement of the right answer. `ExpectedTarget` works it out in the plainest way I can write. Target pixel (x, y) reads the source at column `(x * xstep) >> 16` and row `(y * ystep) >> 16`, that byte goes through the table of the current depth, and the native value is stored low byte first. It has no special case for a particular step and no unrolled loop. Its duplication of the converter's rule is deliberate, because a slow and obvious version is what an optimised one should be measured against.

The header supports that rule. It says that steps and fractions are 16.16 fixed point and that `destpitch` is in bytes, and it declares the palette union with `Pal8`, `Pal16` and `Pal32`. `NativeValue` follows from this: depth -8 copies the index, 8 reads `Pal8`, 16 reads `Pal16`, and both 24 and 32 read `Pal32`. At 24 bits only the low three bytes are stored, which is why the model takes a byte count from the depth instead of writing the whole value. Storing the low byte first assumes a little-endian machine, which the comment on `PalEntry` already takes as the normal case.

The model starts from a buffer filled with 0xEE and writes only the pixels inside the width. Comparing whole buffers then checks the padding without a separate loop. If a 24-bit routine stored a fourth byte after its last pixel, that byte would land in the padding and the comparison would fail. The target pitch, `(width * bytes + 11) / 4 * 4`, leaves at least eight spare bytes on every row, so such a write stays inside the buffer and shows up as a mismatch.

The alternative was to extend the literal checks by hand for each depth and size. That gets long quickly, and hand-picked pixels are how the present gaps came about. Still, a model can share a misunderstanding with the code it checks, so I keep the existing literal checks and add two small ones whose answers are written out by hand. One is a 16-bit stretch and the other is a stretched lookup.

The 16-bit example uses the first two rows of the small source, which begin 1, 2 and 4, 3. With an x step of 32768, a y step of 65536 and a 4 by 2 target, columns 0 to 3 read source columns 0, 0, 1, 1. The first row must be F800 F800 07E0 07E0 and the second FFFF FFFF 001F 001F. Today no call asks for this picture, so a 16-bit routine that ignored its x step would pass. It would give F800 07E0 001F FFFF in the first row, and the new comparison rejects that.

For the lookup, the source 1, 2, 3, 4 at half steps in both directions must give 2 by 2 blocks of 254, 253, 252 and 251. If the routine copied instead of looking up, the first block would hold 1. The present checks make only the whole-step call, so they cannot tell the two apart.

The sizes in the general test need some care. Unscaled widths run from 1 to 9, because a loop that handles several pixels at a time can go wrong in its remainder, and nine consecutive widths cover every remainder for groups of up to eight. The half and quarter steps use targets that are exact multiples of the 9 by 6 source, such as 18 by 12 and 36 by 24. A doubling path may well work in whole blocks, and I have no stated promise about a cut block, so I do not want a test to invent one. For the same reason I leave out shrinking and non-zero starting fractions.

One stretch has to be uneven, otherwise every step is a power of two and a routine that only repeats pixels would do. I use 43690, which is two thirds of 65536 rounded down. Target columns 0 to 4 read source columns 0, 0, 1, 1, 2, because 3 * 43690 is 131070, just short of 2 * 65536. The last of twelve columns reads column 7 and the last of nine rows reads row 5, so every read stays inside the source.

The source bytes are `i * 37` cut to eight bits. As 37 is odd, the 66 bytes are all different, and neighbours are far enough apart in the palette ramp that they do not merge into one 5-6-5 value. A column that is off by one therefore changes the result. Consecutive ramp entries would not do, since several of them share a 16-bit value.

Setting up the format is now needed in two tests, so `SelectFormat` does it: it calls `SetFormat`, then `SetPalette` if there is one, and otherwise fills `Pal8` in reverse. That is exactly what the band test does inline, so it calls the helper and no longer needs its own palette. At depth -8 the reversed table is useful too, because a routine that wrongly consulted it would give 255 minus the index.

In the band test I compare `whole` with the model straight after the direct conversion, before the band runner is installed. If the converter is at fault, that message names it, and a later mismatch in the banded frame points at the splitting instead. The frame sizes, the expected call counts and the band runner keep their present values. The largest product in the model there is 700 * 65536, which fits easily in an `int`.

@@ -36,6 +36,57 @@
 	pal[3] = Rgb(0, 0, 255);
 	pal[4] = Rgb(255, 255, 255);
 	return pal;
+}
+
+// Sets the format and fills the table it reads: from TestPalette where there is a SetPalette
+// routine, else Pal8 in reverse, which depth 8 looks up and depth -8 must ignore.
+void SelectFormat(int bits, uint32_t r, uint32_t g, uint32_t b)
+{
+	GPfx.SetFormat(bits, r, g, b);
+	if (GPfx.SetPalette != nullptr)
+		GPfx.SetPalette(TestPalette().data());
+	else
+		for (int i = 0; i < 256; i++)
+			GPfxPal.Pal8[i] = uint8_t(255 - i);
+}
+
+struct Target
+{
+	int width, height;
+	int xstep, ystep;
+};
+
+int PixelBytes(int bits)
+{
+	return bits == -8 ? 1 : bits / 8;
+}
+
+uint32_t NativeValue(int bits, uint8_t index)
+{
+	switch (bits)
+	{
+	case -8: return index;
+	case 8: return GPfxPal.Pal8[index];
+	case 16: return GPfxPal.Pal16[index];
+	default: return GPfxPal.Pal32[index];
+	}
+}
+
+// Every byte Convert must leave in a target preset to 0xEE, worked out one pixel at a time from
+// the current table: native values low byte first, and the padding after each row untouched.
+std::vector<uint8_t> ExpectedTarget(int bits, const std::vector<uint8_t> &src, int srcPitch, int destPitch, const Target &t)
+{
+	const int bytes = PixelBytes(bits);
+	std::vector<uint8_t> target(size_t(destPitch) * t.height, 0xEE);
+	for (int y = 0; y < t.height; y++)
+		for (int x = 0; x < t.width; x++)
+		{
+			const int row = (y * t.ystep) >> 16, column = (x * t.xstep) >> 16;
+			const uint32_t value = NativeValue(bits, src[row * srcPitch + column]);
+			for (int k = 0; k < bytes; k++)
+				target[y * destPitch + x * bytes + k] = uint8_t(value >> (8 * k));
+		}
+	return target;
 }
 
 } // namespace
@@ -164,6 +215,11 @@
 	EXPECT_EQ(out16[0][0], 0xF800);
 	EXPECT_EQ(out16[1][0], 0xFFFF);
 	EXPECT_EQ(out16[2][3], GPfxPal.Pal16[6]);
+	// Half steps across and whole steps down: red and green twice each, then white and blue.
+	uint16_t wide16[2][4] = {};
+	GPfx.Convert(src, 5, wide16, 8, 4, 2, 32768, 65536, 0, 0);
+	const uint16_t doubled[2][4] = {{0xF800, 0xF800, 0x07E0, 0x07E0}, {0xFFFF, 0xFFFF, 0x001F, 0x001F}};
+	EXPECT_EQ(memcmp(wide16, doubled, sizeof(doubled)), 0);
 
 	GPfx.SetFormat(24, 0xFF, 0xFF00, 0xFF0000);
 	GPfx.SetPalette(pal.data());
@@ -196,6 +252,47 @@
 	EXPECT_EQ(untouched, 0x12345678u);
 }
 
+// Whole targets against ExpectedTarget at each depth, unscaled and stretched.
+TEST(PixelFormat, EveryByteOfTheTargetAtEachDepth)
+{
+	struct Case
+	{
+		int bits;
+		uint32_t r, g, b;
+	};
+	const Case cases[] = {
+		{-8, 0, 0, 0}, {8, 0, 0, 0}, {16, 0xF800, 0x07E0, 0x001F},
+		{24, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF, 0xFF00, 0xFF0000}, {32, 0xFF0000, 0xFF00, 0xFF},
+	};
+	// Half and quarter steps fill exact multiples of the 9 by 6 source. 43690 is two thirds of
+	// 65536, so columns and rows repeat unevenly: 0, 0, 1, 1, 2, 3 and so on.
+	std::vector<Target> targets = {
+		{18, 12, 32768, 32768}, {18, 6, 32768, 65536}, {9, 12, 65536, 32768},
+		{36, 24, 16384, 16384}, {12, 9, 43690, 43690},
+	};
+	// Unscaled at nine widths, for loops that take several pixels at a time.
+	for (int width = 1; width <= 9; width++)
+		targets.push_back({width, 6, 65536, 65536});
+
+	// A factor of 37 makes all 66 source bytes different.
+	const int srcPitch = 11;
+	std::vector<uint8_t> src(srcPitch * 6);
+	for (size_t i = 0; i < src.size(); i++)
+		src[i] = uint8_t(i * 37);
+	for (const Case &c : cases)
+	{
+		SelectFormat(c.bits, c.r, c.g, c.b);
+		for (const Target &t : targets)
+		{
+			const int destPitch = (t.width * PixelBytes(c.bits) + 11) / 4 * 4;
+			std::vector<uint8_t> target(size_t(destPitch) * t.height, 0xEE);
+			GPfx.Convert(src.data(), srcPitch, target.data(), destPitch, t.width, t.height, t.xstep, t.ystep, 0, 0);
+			EXPECT_EQ(target, ExpectedTarget(c.bits, src, srcPitch, destPitch, t))
+			    << c.bits << " bits, " << t.width << "x" << t.height << ", steps " << t.xstep << "," << t.ystep;
+		}
+	}
+}
+
 TEST(PixelFormat, EightBitCopiesAndLookups)
 {
 	const uint8_t src[] = {1, 2, 3, 4};
@@ -226,6 +323,11 @@
 	GPfx.Convert(src, 2, looked, 2, 2, 2, 65536, 65536, 0, 0);
 	EXPECT_EQ(looked[0][0], 254);
 	EXPECT_EQ(looked[1][1], 251);
+	// Stretched by half steps, the looked-up values make the 2 by 2 blocks.
+	uint8_t lookedTwice[4][4] = {};
+	GPfx.Convert(src, 2, lookedTwice, 4, 4, 4, 32768, 32768, 0, 0);
+	const uint8_t reversed[4][4] = {{254, 254, 253, 253}, {254, 254, 253, 253}, {252, 252, 251, 251}, {252, 252, 251, 251}};
+	EXPECT_EQ(memcmp(lookedTwice, reversed, 16), 0);
 }
 
 namespace
@@ -250,7 +352,6 @@
 // a band runner the frame is converted in one call.
 TEST(PixelFormat, AFrameConvertedInBandsIsTheFrameConvertedWhole)
 {
-	const std::vector<PalEntry> pal = TestPalette();
 	struct Case
 	{
 		int bits;
@@ -270,12 +371,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		GPfx.SetFormat(c.bits, c.r, c.g, c.b);
-		if (GPfx.SetPalette != nullptr)
-			GPfx.SetPalette(pal.data());
-		else
-			for (int i = 0; i < 256; i++)
-				GPfxPal.Pal8[i] = uint8_t(255 - i);
+		SelectFormat(c.bits, c.r, c.g, c.b);
 		// The pitches leave padding: at 701 pixels of 4 bytes the target pitch is (2804 + 11) / 4
 		// * 4 = 2812, and that padding, preset to 0xEE, must come out the same both ways.
 		const int srcPitch = c.width + 3, destPitch = (c.width * c.bytes + 11) / 4 * 4;
@@ -284,6 +380,9 @@
 			src[i] = uint8_t(i * 131 + i / 977);
 		std::vector<uint8_t> whole(size_t(destPitch) * c.height, 0xEE), banded(whole);
 		GPfx.Convert(src.data(), srcPitch, whole.data(), destPitch, c.width, c.height, 65536, 65536, 0, 0);
+		// The one call must itself be right, or the bands could agree with a wrong frame.
+		EXPECT_EQ(whole, ExpectedTarget(c.bits, src, srcPitch, destPitch, {c.width, c.height, 65536, 65536}))
+		    << c.bits << " bits in one call, " << c.width << "x" << c.height;
 
 		PfxTestBandCalls = 0;
 		// The runner is installed only around this call and cleared afterwards, so the following
